When a user mistypes a top-level command, a word after `help`, or a flag, the agent says the name is unknown and leaves them to search the usage for the right one. A typo such as `hlep` or `--confg` should also show the known names that are close to it, nearest first, together with the message. A long flag typed with one dash should point to the two-dash form. Hidden commands must not be revealed. If nothing is close, the output stays as it is today. Error messages, returned statuses and the rest of the output stay unchanged.

The places where an unknown name is answered all know two things at that moment: the text the user typed and the names that would have been accepted. Today only the first reaches the user in the message itself. The unknown command branch builds a message from `positional.front()` and `name_`, the flag loop builds one from `name` or `arg`, and the help action prints the word back between backticks. None of them compares the typed text with the names that exist for anything but an exact match.

The unknown command case is the least helpful of these, because it calls `fail` with `withUsage` set to false. With a root named `agent`, the word `hlep` gives `Error: unknown command "hlep" for "agent"` and then `Run 'agent --help' for usage.` The user has to run a second command to learn that the name is `help`. An unknown flag does come with the full usage text, but the right spelling then has to be found somewhere in it.

What I want is a short block between the error line and whatever follows it. For `hlep` the first line stays as it is, then come an empty line, `Did you mean this?`, the name `help` indented by two spaces and another empty line, and after that the same `Run` line as before. When several names are close, the heading becomes `Did you mean one of these?` and each name gets its own line.

To decide what is close, I count the single-character insertions, deletions and replacements between the two texts. Matching on a shared prefix would be simpler, but it fails for exactly the typos in question: `hlep` and `help` share only their first letter, and `confg` stops matching `config` after `conf`. The edit distance handles both, with 2 for the swapped letters and 1 for the missing one. One row of the table is enough to compute it, and the names are so short that speed does not matter.

The limit needs some care. Two changes are reasonable for a word of four or more characters, but they would turn a two-letter word into almost any other short word. I therefore take the smaller of 2 and half the typed length, rounded down. A word of three characters allows one change, and a single character allows none. So `-x` gets no guess at all, and an empty word cannot match a name that has any characters.

The order should be useful and stable. I sort pairs of distance and name, so the nearest name comes first and equal distances fall back to alphabetical order. With commands named `start` and `stop`, the word `star` is 1 away from the first and 2 away from the second, so both are offered in that order. The order in which the commands were added to the tree has no influence on it.

For commands the candidates have to come from `shown()` and not from `children_`. A hidden command can be run by someone who knows its name, but it is left out of help and completion because it is for the agent's own use. Suggesting it after a typo would undo that. The helper only needs the public `Name()` of each command, so it can be a free function in the unnamed namespace and the class declaration does not have to change.

One command case would look silly without a guard. A word can reach the unknown command branch although it is spelled exactly like a command, when it comes after `--` and is therefore treated as an argument. Answering that `config` is unknown and then proposing `config` helps nobody. The command helper therefore skips a candidate that equals the typed text. In the help action an exact name of a shown command should already have been found, so the guard changes nothing there.

For flags an exact match is useful, so the guard does not apply to them. A word such as `-config` is reported as `unknown shorthand flag: 'c' in -config`, which is correct but does not tell the user that a second dash is all that is missing. At that point `name` already holds `config`, at distance 0 from the real flag, and the block shows `--config`. The candidates are the entries of `flags_` plus `help`, which has to be named separately because it has no `Flag` object. The agent reads flags called `config` and `log-level`, so `--log-levl` leads to `--log-level` in the same way.

The suggestion should not become part of the `utils::Error`. `fail` returns that error to its caller, which may print or compare `Message()`, and a multi-line text there would change what the caller gets. I keep the block in a separate string next to the `flags` status and let `fail` write it to `err` right after the message. The string is empty unless an unknown flag or an unknown command has filled it, so other errors that go through `fail` print the same bytes as before.

An alternative is to give `fail` a third parameter. That does not fit the flag case well, because the unknown flag is noticed inside the loop and reported only after it. The suggestion would then need a variable that outlives the loop anyway. With one variable set in two places, the calls to `fail` keep their present form, and the flag branch can still leave the loop with its `break`.

The help action writes to `self.Out()` and returns success for an unknown topic, and both stay that way. The block goes between the ``Unknown help topic [`confg`]`` line and the usage of the command reached so far. Since `target` is the deepest command that was found, the candidates are the children of that command, not of the root. With a child `show` under `config`, `help config shw` therefore offers `show`.

I leave the condition `command == this` alone. It limits the unknown command error to the root, and a word that matches nothing further down continues to the checks that come after it. A command that accepts arguments may legitimately receive such a word, so guessing there could contradict valid input. This keeps the new output tied to the cases that already report an unknown name.

Tests should pin down the complete `err` text for `hlep`, and that the returned `Message()` contains no suggestion. They should cover `--confg`, `-config` and `-x`, the last of which must print no block. A tree with a hidden command should show that a near miss of its name reveals nothing, and a pair like `start` and `stop` should fix the order and the plural heading. For the help action, one misspelled topic and one that resembles nothing are enough, both still returning success. A word far from every name should also confirm that today's output is unchanged.

@@ -48,6 +48,73 @@
 }
 
 FlagLine helpFlagLine(const std::string& name) { return {"  -h, --help", "help for " + name}; }
+
+// A typed name is taken for a known one only if at most this many characters have to change.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other. Two swapped neighbours count as two changes, so "hlep" is 2 away from "help".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the distance table is enough. Before round i, row[j] is the distance between the
+  // first i - 1 characters of from and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      // The old entry is the diagonal of the next column, so it is saved before it is replaced.
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The candidates that the typed text was probably meant to be, nearest first. Short texts get a
+// lower limit of half their length, because two changes turn them into almost any short name: two
+// or three characters allow one change, and a single character allows none.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::size_t limit = std::min(kMaxSuggestionDistance, typed.size() / 2);
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance <= limit) matches.emplace_back(distance, candidate);
+  }
+  // Pairs compare by distance first and by name second.
+  std::sort(matches.begin(), matches.end());
+  std::vector<std::string> names;
+  for (const auto& match : matches) names.push_back(match.second);
+  return names;
+}
+
+// A block with an empty line before and after it, or an empty text when there is nothing to
+// suggest, so callers can print the result without checking it.
+std::string formatSuggestions(const std::vector<std::string>& names, const std::string& prefix) {
+  if (names.empty()) return "";
+  std::string out = names.size() == 1 ? "\nDid you mean this?\n" : "\nDid you mean one of these?\n";
+  for (const auto& name : names) out += "  " + prefix + name + "\n";
+  return out + "\n";
+}
+
+// Callers pass only commands that are not hidden, since a suggestion would reveal the others.
+std::string suggestCommands(const std::string& typed, const std::vector<const Command*>& commands) {
+  std::vector<std::string> names;
+  for (const Command* command : commands) {
+    // A command's exact name can be unknown when it follows "--". Repeating it would not help.
+    if (command->Name() != typed) names.push_back(command->Name());
+  }
+  return formatSuggestions(closestNames(typed, names), "");
+}
+
+// The typed name comes without its dashes. An exact match is kept here: it means that a long flag
+// was given with a single dash, and the suggestion shows the right form.
+std::string suggestFlags(const std::string& typed, const std::vector<Flag>& flags) {
+  std::vector<std::string> names{"help"};  // the help flag has no Flag object
+  for (const auto& flag : flags) names.push_back(flag.Name);
+  return formatSuggestions(closestNames(typed, names), "--");
+}
 
 // Text already at or over the width is returned whole, never cut.
 std::string padRight(const std::string& text, std::size_t width) {
@@ -190,7 +257,9 @@
     for (const auto& word : args) {
       Command* child = target->findChild(word);
       if (child == nullptr) {
-        self.Out() << "Unknown help topic [`" << word << "`]\n" << target->UsageString();
+        // The suggestions are children of the command reached so far, as the word was looked up there.
+        self.Out() << "Unknown help topic [`" << word << "`]\n"
+                   << suggestCommands(word, target->shown()) << target->UsageString();
         return {};
       }
       target = child;
@@ -310,6 +379,9 @@
   bool wantHelp = false;
   bool onlyArguments = false;
   utils::Status flags;
+  // Known names close to an unknown one. It is kept apart from the error, whose message the caller
+  // gets back, and is only printed.
+  std::string hint;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty word and a lone dash are shorter than two characters and so count as ordinary
@@ -356,6 +428,7 @@
       // far; later words are not examined.
       flags = utils::Error(arg[1] == '-' ? "unknown flag: --" + name
                                          : "unknown shorthand flag: '" + std::string(1, arg[1]) + "' in " + arg);
+      hint = suggestFlags(name, flags_);
       break;
     }
     if (!value) {
@@ -374,7 +447,8 @@
   // Prints the error and hands it back, so the caller can still turn it into an exit status. The
   // command is captured by reference and is the one the words led to, not the root.
   auto fail = [&](const utils::Error& error, bool withUsage) -> utils::Status {
-    err << "Error: " << error.Message() << "\n";
+    // The hint is empty unless a flag or a command was unknown and something is close to it.
+    err << "Error: " << error.Message() << "\n" << hint;
     if (withUsage) {
       err << command->UsageString() << "\n";
     } else {
@@ -388,6 +462,7 @@
   // A word that names no command is an error even with --help, which would otherwise show
   // the root's help and succeed.
   if (command == this && !positional.empty()) {
+    hint = suggestCommands(positional.front(), shown());
     return fail(utils::Error("unknown command \"" + positional.front() + "\" for \"" + name_ + "\""), false);
   }
   // Asking for help skips the argument count, the hook and the action. A command without an action
